The preview drawing keeps the picture's position, its size and its visible part in separate integers. It then compares and subtracts them one by one to decide on black rows, side bars, direct scaling or cropping. One mismatched coordinate would paint the picture wrongly. Please simplify this geometry so that it is stated once and easy to check, with every painted pixel staying as it is now.

The preview's geometry is currently spread over many integers. placedX and placedY say where the fitted picture goes, and x0, y0, x1 and y1 give the part of it inside the buffer. The last four each carry their own shows condition, and fits checks afterwards that the ranges are not inverted. Later code rebuilds the same facts: shown takes its size from differences, the direct path needs four comparisons to learn that nothing was cut, and the crop subtracts the position once per axis. Nothing is wrong with the result, but a reader has to verify an intersection, an equality and a translation by hand.

Those are exactly the operations that cv::Rect provides, and this function already builds a cv::Rect for the crop. I therefore hold the fitted picture's place in one rectangle, placed, and its visible part in another, seen, which is the intersection of placed with the buffer. The four-way comparison becomes seen == placed, and the crop becomes seen moved by the corner of placed. A local helper that clamps one axis at a time would shorten the bounds, but it would leave the comparisons and subtractions as they are. halfDown stays in use, because the rounding of negative differences decides which columns are cut.

The case that needs care is an empty intersection. With height 10, row 24 and a fitted height of 4, the picture is placed at y -9. The present code gets y0 = 0 and y1 = -5, so every row counts as outside and becomes black, and fits is false. OpenCV returns a default rectangle when the two do not overlap, so seen has y 0 and height 0. Every row still satisfies y >= seen.y + seen.height and is filled black, and the area test skips the scaling. When shows is false, seen is the same empty rectangle, which matches the four zeros used today.

A cut picture also keeps its pixels. With width 100 and a fitted width of 103, placedX is -2, x0 is 0 and x1 is 100, so the crop starts at column 2 and is 100 columns wide. In the new form placed starts at x -2, seen starts at x 0 with width 100, and subtracting the corner gives column 2 and width 100 again. The picture is still scaled to its full fitted size before the crop. When the whole picture is visible, the two rectangles are equal and cv::resize writes straight into the buffer, because shown already has the requested size and type.

No signature changes, so callers are unaffected. A test should compare whole buffers for a picture that fits with bars around it, one wider than the buffer, one in a buffer too low to show any of it, and a preview without a picture. A stride larger than the width is worth including, since the start address and row step of shown depend on it. The comments that mention the four bounds and placedX have to follow the new names.

@@ -48,55 +48,51 @@
     // The caption's row is taken off the height before centring. The place goes negative when the
     // picture is larger than the room: width 100 and a fitted width of 103 give -3, halved down to
     // -2.
-    const int placedX = halfDown(width - s.previewWidth), placedY = halfDown(height - row - s.previewHeight);
+    const cv::Rect placed(halfDown(width - s.previewWidth), halfDown(height - row - s.previewHeight), s.previewWidth,
+                          s.previewHeight);
     // The pixel count must match the stated size, because the picture is later read through a
     // matrix header that trusts width and height. A mismatch shows black with the caption instead
     // of reading past the vector.
     const bool shows = s.previewWidth > 0 && s.previewHeight > 0 &&
                        s.previewArgb.size() == size_t(s.previewPictureWidth) * size_t(s.previewPictureHeight) &&
                        !s.previewArgb.empty();
-    // The part of the buffer the picture covers, x0..x1 and y0..y1 (exclusive).
-    const int x0 = shows ? std::max(0, placedX) : 0, y0 = shows ? std::max(0, placedY) : 0;
-    // Without a picture all four bounds are 0, so each row below counts as outside and is painted
-    // black across its full width.
-    const int x1 = shows ? std::min(width, placedX + s.previewWidth) : 0;
-    const int y1 = shows ? std::min(height, placedY + s.previewHeight) : 0;
-    // A very low buffer can leave no visible part: height 10, row 24 and a fitted height of 4
-    // place the picture at -9, so y1 is -5 and lies above y0. The matrix sizes below must not go
-    // negative.
-    const bool fits = shows && x1 > x0 && y1 > y0;
+    // The part of the buffer the picture covers. It is empty, with all four values 0, without a
+    // picture and also when a very low buffer leaves no visible part: height 10, row 24 and a
+    // fitted height of 4 place the picture at -9, wholly above the buffer. Each row below then
+    // counts as outside and is painted black across its full width.
+    const cv::Rect seen = shows ? placed & cv::Rect(0, 0, width, height) : cv::Rect();
     for (int y = 0; y < height; ++y) {
         uint32_t* to = argb + size_t(y) * size_t(stride);
-        if (y < y0 || y >= y1) {
+        if (y < seen.y || y >= seen.y + seen.height) {
             std::fill(to, to + width, BACKDROP);
         } else {
             // Only the bars left and right of the picture are filled here; the resize below writes
             // the pixels between them.
-            std::fill(to, to + x0, BACKDROP);
-            std::fill(to + x1, to + width, BACKDROP);
+            std::fill(to, to + seen.x, BACKDROP);
+            std::fill(to + seen.x + seen.width, to + width, BACKDROP);
         }
     }
-    if (fits) {
+    if (seen.area() > 0) {
         // The header borrows the vector's memory without copying. The const_cast is needed because
         // the constructor takes a plain pointer; the picture is only read.
         const cv::Mat picture(s.previewPictureHeight, s.previewPictureWidth, CV_8UC4,
                               const_cast<uint32_t*>(s.previewArgb.data()));
         // A second borrowed header, over the picture's place in the caller's buffer. OpenCV wants
         // the row step in bytes, so the stride is multiplied by the pixel size.
-        cv::Mat shown(y1 - y0, x1 - x0, CV_8UC4, argb + size_t(y0) * size_t(stride) + size_t(x0),
+        cv::Mat shown(seen.size(), CV_8UC4, argb + size_t(seen.y) * size_t(stride) + size_t(seen.x),
                       size_t(stride) * sizeof(uint32_t));
         // The direct way works only when the whole fitted picture is visible. The destination then
         // already has the size and type that resize asks for, so OpenCV keeps its memory and
         // writes into the buffer.
-        if (x0 == placedX && y0 == placedY && shown.cols == s.previewWidth && shown.rows == s.previewHeight) {
+        if (seen == placed) {
             cv::resize(picture, shown, shown.size(), 0, 0, cv::INTER_LINEAR);
         } else {
             cv::Mat whole;
-            cv::resize(picture, whole, cv::Size(s.previewWidth, s.previewHeight), 0, 0, cv::INTER_LINEAR);
+            cv::resize(picture, whole, placed.size(), 0, 0, cv::INTER_LINEAR);
             // Scale first, then crop, so that the cut picture keeps its proportions. With width
-            // 100, fitted width 103 and placedX -2, the crop takes columns 2 to 101 of the scaled
+            // 100, fitted width 103 and placed.x -2, the crop takes columns 2 to 101 of the scaled
             // picture.
-            whole(cv::Rect(x0 - placedX, y0 - placedY, shown.cols, shown.rows)).copyTo(shown);
+            whole(seen - placed.tl()).copyTo(shown);
         }
     }
     line(argb, width, height, stride, 12, height - row + 2, s.previewCaption, INK);
